When the BOM tree chart is too large for one sheet, it is tiled over several, but only the first carries the title. The later chart sheets have an empty band at the top, so a loose sheet shows neither which tree it belongs to nor where it goes.

Please print the title on each chart sheet. When there are several, add the position, such as "Row 1 of 2, column 3 of 4", and a small map of the sheets where it stays legible. A title too long to fit beside these should be shortened. Single-sheet charts and the tiling must stay as they are.

The title is drawn once, in print, before printChart is called. printChart then loops over rows and columns and calls printer.newPage() before every tile except the first. Nothing in that loop draws a title, so only the first chart page gets one.

The space for it exists on the later pages too. print moves the painter down by header right after drawing the title, and newPage does not reset the painter's transform. Every chart page therefore begins its tile below a band of HeaderHeightInches, which is 0.2 inch, and from the second page on that band is blank. I can fill it without taking any height from the chart, so the scale and the number of pages stay as they are.

The simplest place for the drawing is the loop in printChart, because row, column and pages are all known there. If I kept the first title in print and drew only the later ones in the loop, the same band would have two pieces of code that must agree. I prefer to have printChart draw the band for every tile, the first included, and to drop the drawText call from print. ChartPages defaults to one row and one column, so a chart that needs no tiling still passes through the loop once and gets its title.

The units need care. By the time printChart runs, the painter is translated and scaled to screen pixels, and a 10 point font drawn through that scale would come out too large. The helper therefore saves the painter, resets the transform, draws in device units and restores the painter. The comment at the top of the file says that printChart works wholly in chart units, which is no longer exact, so it has to mention the band.

The font also needs attention. print sets titleFont on the painter, and that font stays set while the chart is rendered. Chart rendering probably chooses its own font, but I do not want to depend on that, so setFont stays in print and the helper uses whatever font the painter holds. Each tile is drawn after a painter.save(), which should have its matching restore at the end of the tile, so the title font is in force again when the next band is drawn.

As an example, take a chart laid out as 1 row and 2 columns. At present the first page shows the title at the left and the second page shows an empty band above its tile. With the new lines both pages show the title. The first also reads "Row 1 of 1, column 1 of 2" towards the right, and the second reads "Row 1 of 1, column 2 of 2". For a chart of 1 row and 1 column the product of rows and columns is 1, so the helper skips the position and draws the unmodified title in the same rectangle with the same alignment as today.

The words are enough to place a sheet, but a small map is quicker to read when a dozen sheets lie on a table. Its cells have the proportions of the printable area, and the cell of the current page is filled. It sits at the right end of the band and may take up to 0.8 of the band's height and a quarter of its width. At 1200 dots per inch the band is 240 units high, so a single row gives cells 192 units high, provided that the width limit allows it.

With many rows such a map turns into a dark smear. I leave it out when a cell would be lower than 0.15 of the band's height, which is 36 units in the same example. Five rows give cells of 38.4 units, so the map is drawn if the columns also fit. Six rows give 32 units, so it is omitted and the position text moves to the right edge. The text is printed in both cases, so no page of a tiled chart loses its position.

A long title could now run into the position text. When there are several pages I measure the position with QFontMetricsF on the painter's device and shorten the title with elidedText to the width that remains. A title that fits is unaffected. This also applies to the first page of a tiled chart, where a very long title can end in an ellipsis earlier than the right edge of the paper. I accept that, because overlapping text would make both parts unreadable. Charts on one page do not go through this step.

I considered a footer with running page numbers over the whole printout instead. It would need room at the bottom of each page, which reduces the printable height and could change the tiling. A running number also does not say whether a sheet belongs to the right of its predecessor or below it, and that is what someone joining the sheets needs to know. The grid pages follow separately and keep their own layout, so I leave them alone.

The band's geometry is now needed in two functions, so a small function computes it from the printer's page layout and resolution. print takes header from its height, which is the same product of HeaderHeightInches and the resolution as before. The declaration of printChart can stay as it is, since it already receives the painter, the printer and the printable size, and m_title is a member. The helpers can live in the anonymous namespace and take the public ChartPages struct.

A test should pin down that chartPages returns the same values for the sizes already used, and that printing a chart that fits one page gives the same first page as before. For a chart two columns wide, it should check that the band of the second page is no longer blank and that the two pages differ in their position text. Layouts of five and six rows are worth a look on paper, because that is where the map disappears. A very long title on a tiled chart should end in an ellipsis before the position text.

@@ -2,7 +2,8 @@
  * Prints the BOM tree tab with one QPainter on the printer. The title band and the chart come
  * first, scaled or tiled as chartPages decides. The grid follows as HTML that a QTextDocument lays
  * out on later pages. print scales the painter to screen pixels before calling printChart, so
- * printChart works wholly in chart units.
+ * printChart works in chart units. Only the title band, which printChart repeats above every tile,
+ * is drawn in device units.
  */
 #include "BomTreePrintout.h"
 
@@ -10,8 +11,11 @@
 #include "widgets/OrgChart.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QTextDocument>
 #include <algorithm>
@@ -22,6 +26,70 @@
 namespace {
 // The title band, converted to device units through the printer resolution.
 constexpr qreal HeaderHeightInches = 0.2;
+// The most that the page map takes of the band, and the lowest cell, as a share of the band's
+// height, whose outline can still be told from its neighbours.
+constexpr qreal MapHeightShare = 0.8;
+constexpr qreal MapWidthShare = 0.25;
+constexpr qreal SmallestCellShare = 0.15;
+
+// The title band in device units, along the top of the printable area.
+QRectF titleBand(const QPrinter& printer)
+{
+    const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
+    return QRectF(0, 0, paper.width(), HeaderHeightInches * printer.resolution());
+}
+
+// Draws the chart's pages as small cells at the right end of the band, the current one filled.
+// Returns the width taken, which is 0 when the cells would be too small to draw.
+qreal drawPageMap(QPainter& painter, const QRectF& band, const QSizeF& page,
+                  const BomTreePrintout::ChartPages& pages, int row, int column)
+{
+    const qreal aspect = page.width() / page.height();
+    const qreal cellHeight = std::min(band.height() * MapHeightShare / pages.rows,
+                                      band.width() * MapWidthShare / (pages.columns * aspect));
+    if (cellHeight < band.height() * SmallestCellShare) {
+        return 0;
+    }
+    const QSizeF cell(cellHeight * aspect, cellHeight);
+    const qreal line = band.height() / 30;
+    const qreal width = cell.width() * pages.columns + line;
+    const QPointF corner(band.right() - width, band.center().y() - cell.height() * pages.rows / 2);
+    painter.save();
+    painter.setPen(QPen(Qt::black, line));
+    for (int r = 0; r < pages.rows; ++r) {
+        for (int c = 0; c < pages.columns; ++c) {
+            const bool current = r == row && c == column;
+            painter.setBrush(current ? QBrush(Qt::darkGray) : QBrush(Qt::NoBrush));
+            painter.drawRect(QRectF(corner + QPointF(c * cell.width(), r * cell.height()), cell));
+        }
+    }
+    painter.restore();
+    return width;
+}
+
+// Draws the title in the painter's font and, when the chart takes several pages, the place of this
+// page among them.
+void drawTitleBand(QPainter& painter, const QPrinter& printer, const QString& title, const QSizeF& page,
+                   const BomTreePrintout::ChartPages& pages, int row, int column)
+{
+    const QRectF band = titleBand(printer);
+    QString shown = title;
+    painter.save();
+    painter.resetTransform();
+    if (pages.rows * pages.columns > 1) {
+        const QString position = QStringLiteral("Row %1 of %2, column %3 of %4")
+                                     .arg(row + 1).arg(pages.rows).arg(column + 1).arg(pages.columns);
+        const QFontMetricsF metrics(painter.font(), painter.device());
+        const qreal gap = 2 * metrics.averageCharWidth();
+        const qreal map = drawPageMap(painter, band, page, pages, row, column);
+        const qreal right = map > 0 ? band.width() - map - gap : band.width();
+        painter.drawText(QRectF(0, 0, right, band.height()), Qt::AlignRight | Qt::AlignVCenter, position);
+        // A long title is shortened so that it does not run into the position.
+        shown = metrics.elidedText(title, Qt::ElideRight, right - metrics.horizontalAdvance(position) - gap);
+    }
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.restore();
+}
 } // namespace
 
 BomTreePrintout::BomTreePrintout(const OrgChart& chart, const DataGrid& grid, QString title)
@@ -65,12 +133,13 @@
     bool first = true;
     for (int row = 0; row < pages.rows; ++row) {
         for (int column = 0; column < pages.columns; ++column) {
-            // The first tile shares its page with the title, so a new page starts only before the
+            // The printer starts on the first tile's page, so a new page starts only before the
             // later tiles.
             if (!first) {
                 printer.newPage();
             }
             first = false;
+            drawTitleBand(painter, printer, m_title, printable, pages, row, column);
             painter.save();
             // The clip is set before scaling, so it bounds each tile to the printable area in
             // unscaled units.
@@ -94,10 +163,10 @@
     }
     // Device units: the painter's origin is the printable area's corner.
     const QRectF paper = printer.pageLayout().paintRectPixels(printer.resolution());
-    const qreal header = HeaderHeightInches * printer.resolution();
+    const qreal header = titleBand(printer).height();
+    // printChart draws the title band of each chart page in this font.
     const QFont titleFont(QStringLiteral("Liberation Serif"), 10, QFont::Bold);
     painter.setFont(titleFont);
-    painter.drawText(QRectF(0, 0, paper.width(), header), Qt::AlignLeft | Qt::AlignVCenter, m_title);
     painter.translate(0, header);
     // Chart coordinates are screen pixels; print them at their screen size.
     const qreal pixels = printer.resolution() / 96.0;
